When a past run holds a bad text value, the runtime error raised while its figures are worked out does not say which value is at fault. A type mismatch looks alike for the past weight, today's weight, the distance and the time behind. A zero distance and an overflowing scaled time behind come without context too. The error's developer detail should name the field or fields concerned and quote their contents, so that the bad record can be traced. Error numbers, the text shown to the user and the figures of valid runs must stay the same.

The figures of a past run start from text fields, and three steps convert them. weightAdjustment calls vb::number on pastWeight and todayWeight within one subtraction, and runWithResults calls vb::int16Of on r.distance and later on r.timeBehind. Each converter receives only the text, so it cannot know which field it is reading. When one of them raises error 13, the number is the same whichever of the four fields is bad, and nothing at these call sites adds the field's name.

Two more failures have the same weakness. A distance of 0 raises vb::kDivisionByZero with no detail at all. The scaled time behind goes through vb::cint, which raises error 6 when the product does not fit 16 bits, and that product gives no hint of the two texts it came from. vb::Error already carries a detail meant for developers and never shown in the error box, so the right channel exists and these lines simply do not use it.

I therefore want each of these failures to keep its number and gain a detail that names the field and quotes its contents. The text shown to the user is derived from the number alone, so raising again with e.number() leaves the box as it is. I do not want to put the field name into the visible text, because that text is the standard one for the number. I also do not want to validate with vb::isNumeric beforehand: that would parse each good field twice, and it would still miss values that are numeric but too large for 16 bits.

Two small file-local functions, numberOfField and int16OfField, wrap the converters, and fieldDetail builds the text. They sit in an unnamed namespace, because no other file needs them. The detail string is built only inside a catch handler or on the zero-distance branch, so a valid run does no extra string work. If a converter already supplies a detail of its own, the new one replaces it. I accept that, because the new detail includes the whole field as well as its name.

The quotes matter because a blank field is a likely culprit. With pastWeight "550", todayWeight of three blanks, handi 1 and kg 0, the present line raises error 13 without naming a field. With the change it is still error 13, and the detail reads todayWeight "   ". Record fields are Shift-JIS bytes, so fieldDetail passes them through text::sjisToUtf8, which also copes with bytes that cannot be decoded. A damaged field then still gives readable text.

The overflow needs both fields. Take timeBehind "999" and distance "0040", a distance that the coefficient table presumably does not list. The coefficient is then 1600 / 40 = 40, and the product 39960 exceeds 32767, so vb::cint raises error 6. Today nothing here ties that error to its inputs. Afterwards the detail reads timeBehind "999", distance "0040". Naming only the time behind would mislead, since 999 is a perfectly good value and the short distance is what makes the product too large. For distance "0000" the number stays 11 and the detail becomes distance "0000".

The order of the checks must not move. The distance is still converted first, a zero is still refused before the coefficient is computed, and the time behind is still read only when the run has a time and is not the winner's. The one difference in sequence is in the weights: pastWeight is now always converted before todayWeight, whereas the operands of the subtraction have no fixed order. If neither weight is a number, both conversions are type mismatches, so the number is the same and the detail names pastWeight.

The race-card registration calls both functions and needs no change, because signatures, results and the exception type stay as they are. The tests that expect a vb::Error for a blank weight keep passing for the same reason. New tests should catch the error and compare number() and detail() for a bad weight on each side, a non-numeric distance, distance "0000", a non-numeric time behind and the overflowing product. They should also check that text() equals vb::errorText of the number, which pins down that the user sees no difference.

@@ -14,11 +14,41 @@
 
 namespace gallopex::figures {
 
+namespace {
+
+// A text field's name and contents, for the detail of a runtime error. The quotes make blanks
+// visible, and the Shift-JIS bytes become UTF-8 like the rest of the error's text.
+std::string fieldDetail(std::string_view name, std::string_view field) {
+  return std::string(name) + " \"" + text::sjisToUtf8(field) + "\"";
+}
+
+// vb::number of a named field. An error keeps its number and gets the field as its detail.
+double numberOfField(std::string_view name, std::string_view field) {
+  try {
+    return vb::number(field);
+  } catch (const vb::Error& e) {
+    vb::raise(e.number(), fieldDetail(name, field));
+  }
+}
+
+// vb::int16Of of a named field, with the same detail on an error.
+std::int16_t int16OfField(std::string_view name, std::string_view field) {
+  try {
+    return vb::int16Of(field);
+  } catch (const vb::Error& e) {
+    vb::raise(e.number(), fieldDetail(name, field));
+  }
+}
+
+}  // namespace
+
 double weightAdjustment(std::string_view pastWeight, std::string_view todayWeight, int handi, int kg) {
   // A text comparison: blank, "0" or anything not greater than "0" counts as no past weight.
   if (!(pastWeight > std::string_view("0"))) return 0.0;
   if (handi != 1) return 0.0;
-  const double diff = vb::number(pastWeight) - vb::number(todayWeight);
+  const double past = numberOfField("pastWeight", pastWeight);
+  const double today = numberOfField("todayWeight", todayWeight);
+  const double diff = past - today;
   // Example: past 560, today 550 with "Kg" 0 gives 10 × 0.1 = +1.0 point.
   return diff * (kg == 1 ? 0.2 : 0.1);
 }
@@ -57,9 +87,9 @@
     cells.speedValue = cells.speedIndex;
   }
 
-  const std::int16_t distance = vb::int16Of(r.distance);
+  const std::int16_t distance = int16OfField("distance", r.distance);
   // Raised before the distance coefficient is computed.
-  if (distance == 0) vb::raise(vb::kDivisionByZero);
+  if (distance == 0) vb::raise(vb::kDivisionByZero, fieldDetail("distance", r.distance));
   const float c = gallopex::distanceCoefficient(distance);
   const bool winner = r.statsPlacing == "01";
   const bool noTime = text::trim(r.timeBehind).empty();
@@ -67,9 +97,14 @@
   std::int16_t tdScaled = 0;
   // A winner or a blank time leaves both differences at 0.
   if (!noTime && !winner) {
-    td = vb::int16Of(r.timeBehind);
+    td = int16OfField("timeBehind", r.timeBehind);
     // Example: 12 behind with coefficient 1.5 gives 18, written as 3 characters.
-    tdScaled = vb::cint(td * static_cast<double>(c));
+    try {
+      tdScaled = vb::cint(td * static_cast<double>(c));
+    } catch (const vb::Error& e) {
+      // The coefficient comes from the distance, so either field can be the cause.
+      vb::raise(e.number(), fieldDetail("timeBehind", r.timeBehind) + ", " + fieldDetail("distance", r.distance));
+    }
   }
   if (winner) cells.timeDiff = "000";
   else if (noTime) cells.timeDiff = "   ";
